Creating an offscreen context gives up too early when it looks for an EGL display. If the surfaceless platform hands out a display that fails to initialise, the default display is never tried. GPUs that EGL can enumerate as devices are not considered at all, so a headless machine whose driver offers just that route gets no context. Let creation carry on to the default display and then to the enumerated devices, keeping today's choice wherever one already works. When no display initialises, the failure text should say what was tried and how each attempt failed.

AcquireDisplay picks one display first and initialises it afterwards. It asks for the surfaceless platform if the client extensions name it, and it calls eglGetDisplay only when display is still EGL_NO_DISPLAY. By the time eglInitialize runs, the choice is final, and a failure there returns EGL_NO_DISPLAY straight away. Getting a display handle says little about whether a driver stands behind it, so the fallback tests the wrong condition: it should depend on initialisation, not on the handle.

The second gap is the set of sources. EGL can list GPUs through eglQueryDevicesEXT and open a display on one of them with EGL_PLATFORM_DEVICE_EXT. That route needs no window system, which suits a context that draws into its own framebuffer. The present code knows just the surfaceless platform and the default display, so a driver that supports devices but neither of those leads to a failure.

I want each candidate to go through the same step: check the handle, call eglInitialize, and either store the display or record why it failed. A small helper, InitDisplay, does this, and AcquireDisplay becomes a sequence of attempts that returns on the first success. Collecting all candidate displays up front and looping over them would be a little shorter. However, it would enumerate devices even where the surfaceless platform works, and that may make EGL load drivers nobody needs. Trying them lazily avoids this.

Order matters for compatibility. Surfaceless stays first and the default display second, so a machine where either one is chosen and initialises today gets the same display as before. Devices come last, and they are queried only after both earlier sources have failed. Putting devices ahead of the default display might suit some servers, but it could silently move a working setup, for example one that relies on EGL_PLATFORM, onto another driver.

Device enumeration has its own preconditions. The client extensions must contain EGL_EXT_platform_device, and also either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers the same query. The function is an extension entry point, so I fetch it with eglGetProcAddress and test the pointer rather than link against it. The first call passes a null array to learn the count and the second fills the vector, which is then resized to the count that the second call reports. Any failure along the way gives an empty list, so the loop over devices simply does nothing.

The failure text has to change as well, because one error code no longer describes several attempts. Suppose the surfaceless display and the default display both fail to initialise with 0x3001 and there are no devices. Today the default display is not reached, and why holds "eglInitialize failed (0x3001)". With the new code it holds "no usable EGL display: surfaceless platform: eglInitialize failed (0x3001); default display: eglInitialize failed (0x3001)". The error is read right after the failing eglInitialize, so each code belongs to its own attempt. The test in game_program_test.cpp only prints this text in its skip message, so the new wording does not break it.

As another example, take a driver without the surfaceless extension that advertises the device extensions and returns EGL_NO_DISPLAY from eglGetDisplay. Today the result is the message that neither the surfaceless platform nor a default display exists. Under the new lines the default attempt is noted as "no display", device 0 is opened, and if it initialises it becomes sharedDisplay. In that case why is not written by AcquireDisplay, because Fail runs only after the last candidate has failed. A failed round still leaves sharedDisplay empty, so the next Create starts afresh.

These paths depend on the installed driver, so a unit test can hardly force them without a fake EGL library. With such a fake, I would pin down three things: a failing surfaceless display leads to the default one, devices are not queried once an earlier display initialises, and the text names the attempts in order. On an ordinary machine, the existing render fixture should exercise the unchanged first choice.

@@ -3,7 +3,8 @@
  * Create takes the process-wide display, picks a config, makes the context current and only then
  * allocates the targets, because GL calls need a current context. MakeCurrent rebinds the
  * framebuffer on each later switch, and Resize swaps the targets for new ones. Failure text
- * travels through the optional `why` pointer.
+ * travels through the optional `why` pointer; when no display can be initialised, it lists the
+ * displays that were tried.
  */
 #include "engine/render/EglOffscreenContext.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -34,6 +37,22 @@
   return false;
 }
 
+// The GPUs that EGL can open without a window system. Empty where the driver cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+    return {};
+  const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 std::string Hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
@@ -45,26 +64,35 @@
 }
 
 // The display is stored only after eglInitialize succeeds, so a failed attempt is tried afresh by
-// the next Create.
+// the next Create. A failure is appended to `tried` under the name `source`.
+bool InitDisplay(EGLDisplay display, const std::string& source, std::string& tried) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+    sharedDisplay = display;
+    return true;
+  }
+  tried += (tried.empty() ? "" : "; ") + source;
+  tried += display == EGL_NO_DISPLAY ? ": no display" : ": eglInitialize failed (" + Hex(eglGetError()) + ")";
+  return false;
+}
+
 EGLDisplay AcquireDisplay(std::string* why) {
   if (sharedDisplay != EGL_NO_DISPLAY) return sharedDisplay;
-  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string tried;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+      InitDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                  "surfaceless platform", tried))
+    return sharedDisplay;
   // Without the surfaceless platform, the default display still works where EGL_PLATFORM is set.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) {
-    Fail(why, "no EGL display (neither the surfaceless platform nor a default display)");
-    return EGL_NO_DISPLAY;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    Fail(why, "eglInitialize failed (" + Hex(eglGetError()) + ")");
-    return EGL_NO_DISPLAY;
-  }
-  sharedDisplay = display;
-  return display;
+  if (InitDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", tried)) return sharedDisplay;
+  // Devices come last, so they never replace a display that one of the sources above provides.
+  int index = 0;
+  for (EGLDeviceEXT device : QueryDevices(clientExtensions)) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (InitDisplay(display, Format("device {0}", index++), tried)) return sharedDisplay;
+  }
+  Fail(why, "no usable EGL display: " + tried);
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
